Several reconstruction tests send a command that fails or is refused and then check just its output and exit code. Nothing shows that the failed progress read, the second start during a running reconstruction, or the refused use of a reserved drive left the configuration as it was. A command could print the right refusal and still disturb the running migration. Please have those cases check the configuration too. Also cover malformed start requests and the unsupported suspend word sent while a reconstruction runs, which must carry on and complete normally.

The tests that drive a `clitest::CliRun` by hand compare `r.out` with a golden file and `r.exitCode` with a number, and for a refused command they stop there. `ProgressReadFails` injects status 12 on `0x03080000` and checks the text and the exit code 12. The second `-Start` on the built-in machine checks exit code 29. The two attempts to take the reserved drive 252:7 check exit code 11. At none of these points is the state file read.

That matters because a refusal has two halves, the message and the absence of any effect. `runCase` can check the second half through the `unchanged` member of `Case`, but it does so on a fresh machine. These commands need something set up first, either an injected fault or a reconstruction already under way, so they cannot go through `runCase`, and the configuration check got lost with it.

Take the second start as an example. The first request adds 252:7 to logical drive 1, and the second one asks for 252:6. Suppose the refusal printed the right text and returned 29, but also replaced the stored request with one for 252:6. Under the present lines, the checks directly on that command both pass. The progress read that follows might not notice either, since it probably prints a percentage rather than the drives. With a comparison of the configuration before and after, the changed request fails at the command that caused it.

I want one small helper, `runUnchanged`, that works on a machine already set up. It takes `configuration(run.state())`, runs the command, compares the output and the exit code as today, and then compares the configuration again. `recontest::configuration` already exists for this purpose: it covers the logical drives with their operations and reconstruction request, the arrays, and the drives with their state and sequence number. Comparing the whole state file would be too strict, because it may hold bookkeeping that a harmless command is free to update.

An alternative is to extend `Case` with setup steps, so that `runCase` could do this. That would mean changing the shared support code, and the tests would still need to hold the `CliRun` afterwards to move the clock. Writing the before and after comparison out at each command is possible too, but it repeats the same five statements and makes it easy to leave out the last one again. The helper also adds the golden name to each failure message, so a failure inside it still says which command it belongs to.

The clock needs some care. `moveClock` takes effect in the next command, so a snapshot taken just after it would hold the old progress, and even a refused command would then appear to change something. The places where I use the helper all come before the clock is moved in their test, so the percentage stays still across the comparison. The comment on the helper should say this, because a later user could easily fall into it.

The other gap is bad input while a reconstruction is running. The malformed requests are probably tried elsewhere on an idle machine, where no running request could be damaged. I start a RAID 5 migration of logical drive 0 in the "recon" fixture with the drive in slot 2, which is device 42. Then I send `-r300`, two logical drives at once, and the absent logical drive 5, each with exit code 1, and finally `-Suspend`, which exits with 0. Suspend is the most interesting of the four, because here there really is something to suspend.

For these commands I reuse the existing golden files `refused_level_300`, `refused_two_lds`, `refused_no_ld` and `suspend_word`. That assumes the program turns these requests down on its own, without looking at whether a reconstruction is active. The exit code 29 for a second valid start supports this, since it looks like a controller status rather than the program's own refusal code 1. It is still an inference, so it should be confirmed when the tests run.

The test should also pin down that the migration is really there and really finishes. Right after the start I expect the stored request to be operation 1, level 5, drives `[42]` and percent 0, so the later comparisons cannot pass on a machine where nothing was running. After the four commands I move the clock on by 7200 seconds and compare `-LDInfo -LAll` with `lone_enclosure_ldinfo`. That golden file should describe the result of the same start without interruptions, which is exactly what the user should get here.

The existing expectations keep their golden names and exit codes: 12 for the failed progress read, 29 for the second start, and 11 for both attempts on the reserved drive. In the last two tests `r` is still needed for the commands that follow, so it stays declared, while `ProgressReadFails` no longer needs it. No new golden file is required, and the program itself is not touched.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using recontest::Case;
+using recontest::configuration;
 using recontest::golden;
 using recontest::moveClock;
 using recontest::runCase;
@@ -23,6 +24,18 @@
     std::string list = "-PhysDrv[";
     for (int i = 0; i < 33; ++i) list += (i != 0 ? "," : "") + std::string("32:") + std::to_string(i % 12);
     return list + "]";
+}
+
+// One command on a machine already set up (a fault, a running
+// reconstruction) that must leave the configuration as it was: its output,
+// its exit code and the configuration. Not right after moveClock: the next
+// command moves the running operations on.
+void runUnchanged(clitest::CliRun& run, const std::vector<std::string>& args, const char* name, int exitCode) {
+    const json before = configuration(run.state());
+    const clitest::Result r = run.run(args);
+    EXPECT_EQ(r.out, golden(name, r.out)) << name;
+    EXPECT_EQ(r.exitCode, exitCode) << name;
+    EXPECT_EQ(configuration(run.state()), before) << name;
 }
 
 TEST(ReconCli, RefusalsLeaveTheConfiguration) {
@@ -94,9 +107,7 @@
     clitest::CliRun run;
     run.writeState(recontest::fixture("recon"));
     run.injectStatus("0x03080000", 12);
-    clitest::Result r = run.run({"-LDRecon", "-ShowProg", "-L0", "-a0"});
-    EXPECT_EQ(r.out, golden("showprog_read_fails", r.out));
-    EXPECT_EQ(r.exitCode, 12);
+    runUnchanged(run, {"-LDRecon", "-ShowProg", "-L0", "-a0"}, "showprog_read_fails", 12);
 }
 
 // A RAID 1 with a free drive becomes a RAID 5 over three drives: started,
@@ -120,10 +131,12 @@
 
     r = run.run({"-LDRecon", "-ShowProg", "-L1", "-a0"});
     EXPECT_EQ(r.out, golden("builtin_showprog_started", r.out));
-    // A second request while it runs is refused.
-    r = run.run({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:6]", "-L1", "-a0"});
-    EXPECT_EQ(r.out, golden("builtin_start_while_running", r.out));
-    EXPECT_EQ(r.exitCode, 29);
+    // A second request while it runs is refused: the first one stays as it
+    // is, and the other drive stays free.
+    runUnchanged(run,
+                 {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:6]", "-L1", "-a0"},
+                 "builtin_start_while_running",
+                 29);
 
     moveClock(run, 1800);
     r = run.run({"-LDRecon", "-ShowProg", "-L1", "-a0"});
@@ -150,12 +163,8 @@
     run.writeState(builtInWithFreeSsds());
     clitest::Result r = run.run({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:7]", "-L1", "-a0"});
     ASSERT_EQ(r.exitCode, 0);
-    r = run.run({"-CfgLdAdd", "-r0[252:7]", "-a0"});
-    EXPECT_EQ(r.out, golden("reserved_cfgldadd", r.out));
-    EXPECT_EQ(r.exitCode, 11);
-    r = run.run({"-PDHSP", "-Set", "-PhysDrv[252:7]", "-a0"});
-    EXPECT_EQ(r.out, golden("reserved_hsp", r.out));
-    EXPECT_EQ(r.exitCode, 11);
+    runUnchanged(run, {"-CfgLdAdd", "-r0[252:7]", "-a0"}, "reserved_cfgldadd", 11);
+    runUnchanged(run, {"-PDHSP", "-Set", "-PhysDrv[252:7]", "-a0"}, "reserved_hsp", 11);
 
     moveClock(run, 3600);
     r = run.run({"-PDGetNum", "-a0"});
@@ -169,6 +178,27 @@
     EXPECT_EQ(c["arrays"].size(), 2u);
     EXPECT_EQ(c["arrays"][1]["drives"], json({11, 12, 15}));
     EXPECT_EQ(c["drives"][7]["state"], "online");
+}
+
+// Malformed requests and the suspend word leave a running reconstruction
+// alone: it goes on and completes as if nothing had been asked.
+TEST(ReconCli, BadRequestsLeaveARunningReconstruction) {
+    clitest::CliRun run;
+    run.writeState(recontest::fixture("recon"));
+    clitest::Result r = run.run({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[?:2]", "-L0", "-a0"});
+    ASSERT_EQ(r.exitCode, 0);
+    const json ld = run.state()["controllers"][0]["logicalDrives"][0];
+    ASSERT_EQ(ld["recon"], json({{"operation", 1}, {"raidLevel", 5}, {"drives", {42}}, {"percent", 0}}));
+
+    runUnchanged(run, {"-LDRecon", "-Start", "-r300", "-L0", "-a0"}, "refused_level_300", 1);
+    runUnchanged(run, {"-LDRecon", "-Start", "-r5", "-L0", "-L1", "-a0"}, "refused_two_lds", 1);
+    runUnchanged(run, {"-LDRecon", "-Start", "-r5", "-L5", "-a0"}, "refused_no_ld", 1);
+    runUnchanged(run, {"-LDRecon", "-Suspend", "-L0", "-a0"}, "suspend_word", 0);
+
+    // The same end as the undisturbed reconstruction with this drive.
+    moveClock(run, 7200);
+    r = run.run({"-LDInfo", "-LAll", "-a0"});
+    EXPECT_EQ(r.out, golden("lone_enclosure_ldinfo", r.out));
 }
 
 // Drives removed leave the array unconfigured good; a secured drive joins
